Version negotiation can hand a client a TAPI version that it did not ask for or that does not exist. A range whose low end lies above its high end is accepted, and a high end such as 1.9 comes back unchanged, also from lineInitializeExA. The reported version should always be a released one, inside the requested range when negotiating. Ranges without one should be refused as incompatible.

lineNegotiateAPIVersion makes two separate tests: highVersion must not be below kLowestVersion, and lowVersion must not be above kHighestVersion. It then reports the smaller of highVersion and kHighestVersion. Those tests prove that the caller's range overlaps 1.4 to 2.2 only if the range is in order, and nothing compares lowVersion with highVersion. The result is also a plain minimum, so any number in between passes through, whether or not TAPI has such a version. lineInitializeExA stores its version with the same minimum, so it has the second problem too.

Two requests show this. With lowVersion 0x00020000 and highVersion 0x00010004, both tests pass today and the call reports 0x00010004, which is below the minimum that the client named. With 0x00010004 to 0x00010009, it reports 0x00010009, that is 1.9, which was never released. After the change, the first request returns LINEERR_INCOMPATIBLEAPIVERSION and the second reports 0x00010004. A client that picks structure layouts or features by the agreed version can then rely on it.

An extra lowVersion > highVersion test would cure only the reversed range. Rounding the minimum down to a released version would cure only the odd number, and it could then fall below lowVersion: 1.5 to 1.9 would become 1.4. I prefer to list the released versions, 2.2, 2.1, 2.0 and 1.4, newest first, and to take the first one that is at least low and at most high. No number satisfies both conditions when the ends are reversed, so that case needs no test of its own. A range such as 1.5 to 1.9 holds no listed version and is refused as well. Zero can mean that nothing was found, because it is not a version in the list.

lineInitializeExA receives a single version, the highest that the client supports, so there the search runs from kLowestVersion up to that value. A request below 1.4 must already have been refused by then, or zero would be stored. Since kLowestVersion is itself in the list, every remaining request finds a version. A request for 1.9 now reports 1.4, while 2.1 still reports 2.1 and 3.0 still reports 2.2. lineGetDevCapsA probably accepts everything between the two limits, so each version that negotiation can return should still be valid there, and I leave that function alone.

Tests should cover the reversed range, 1.4 to 1.9, and 1.5 to 1.9, along with a range whose two ends are both 2.1, to show that the ends are inclusive. They should also confirm that 1.4 to 3.0 still settles on 2.2, that a range starting at 3.0 is still refused, and that a line with failNegotiate set refuses a good range. For lineInitializeExA, 1.9 in and 1.4 out is the case to pin down.

@@ -17,7 +17,18 @@
 // Plain integer comparison therefore orders versions correctly.
 constexpr DWORD kHighestVersion = 0x00020002;
 constexpr DWORD kLowestVersion = 0x00010004;
+// The released versions from the one to the other, newest first. The numbers between 1.4 and 2.0
+// name no version, so they are not agreed on.
+constexpr DWORD kVersions[] = {kHighestVersion, 0x00020001, 0x00020000, kLowestVersion};
 constexpr char kModemClass[] = "comm/datamodem";
+
+// The newest released version from low to high, both included, or 0 when there is none. A range
+// whose low end lies above its high end holds none.
+DWORD NewestVersionWithin(DWORD low, DWORD high) {
+    const auto found = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                    [=](DWORD version) { return version >= low && version <= high; });
+    return found != std::end(kVersions) ? *found : 0;
+}
 
 struct Line {
     std::string providerInfo;
@@ -109,7 +120,8 @@
     // From here the handle passes KnownApp, until lineShutdown takes it out again.
     state.apps.push_back(*app);
     *deviceCount = static_cast<DWORD>(state.lines.size());
-    *apiVersion = std::min(*apiVersion, kHighestVersion);
+    // Anything below the lowest version was refused above, so there is always one to report.
+    *apiVersion = NewestVersionWithin(kLowestVersion, *apiVersion);
     // The parameter block is optional; when it is given, both sizes report the fixed structure, as
     // nothing follows it.
     if (params)
@@ -127,11 +139,13 @@
         return LINEERR_INVALPOINTER;
     if (device >= state.lines.size())
         return LINEERR_BADDEVICEID;
-    // The caller's range must overlap 1.4 to 2.2. A request for 1.4 to 3.0 settles on 2.2, the
-    // lower of the two upper ends; a request starting at 3.0 is refused.
-    if (state.lines[device].failNegotiate || highVersion < kLowestVersion || lowVersion > kHighestVersion)
+    // The caller's range must hold a released version. A request for 1.4 to 3.0 settles on 2.2, the
+    // newest in it, and one for 1.4 to 1.9 on 1.4; a request starting at 3.0 is refused, as is one
+    // with its ends reversed.
+    const DWORD agreed = NewestVersionWithin(lowVersion, highVersion);
+    if (state.lines[device].failNegotiate || agreed == 0)
         return LINEERR_INCOMPATIBLEAPIVERSION;
-    *apiVersion = std::min(highVersion, kHighestVersion);
+    *apiVersion = agreed;
     *extension = LINEEXTENSIONID{};
     return 0;
 }
